The full-screen video tests check the first showing closely but hardly look at what happens when the same window is used again. A later showing could fail to appear, keep the previous message, start playing unasked or lose the position on the way out, and the tests would still pass. Leaving at the end of a message is not covered either. Please make the tests pin down repeated showings, a replaced or cleared entry, and the second watch in the history. The window is kept for its owner's whole life, so reuse is the normal case. The program itself should not change.

The full-screen window is made once and hidden between showings, so nearly every showing a user sees is a reuse. The tests touch reuse in three places, and in each of them the checks are weaker than the comments beside them. I want those checks to fail when reuse breaks, without expecting anything the program does not already do.

In `playbackStartsWhenAsked`, the second showing is requested with `emit video.enterFullScreen(false)` and followed at once by `window->close()`. Nothing checks that the window came up in between. The next check, `QTRY_VERIFY(!window->isVisible())`, is satisfied immediately by a window that never appeared. If the close handler still announces the exit, `left.count()` reaches 2 and the test passes although the second showing was broken.

That showing also uses the same entry as the first one. A window that took its entry only when it was made would look correct here, while a user would watch the old message again. So I set a fresh voicemail on the item before entering again, then compare `window->entry()` with `video.entry()` and require the window to be visible in `Qt::WindowFullScreen`.

The play request needs the same care. In the "was playing" row the first showing asks for playback, and the second passes `false`. A window that remembered the earlier `true` would emit `playMedia` a second time, but today the close request comes before any timer is waited for and the count is not read again. I wait with `SingleShotsStarted`, which follows the timers the program really started, and then expect the count to still be 1 in that row and 0 in the "was paused" row. A third showing with `true` must raise these to 2 and 1, which shows that the kept window still plays on request after a refused close.

The third showing is also a good place for the end-of-message flag. `exitFullScreen` carries `mediaAtEnd`, but this test passes only `false` to `exitFullScreenAndHide` and never reads the argument back. I leave the last showing with `exitFullScreenAndHide(false, true)` and expect exactly those two values in the third announcement, and I also check that the first announcement carried `false`. A signal with a fixed or swapped second argument would now be caught.

In `positionAndSourceFollowTheEntry`, the replaced entry gets a new media path, and the test confirms that no source signal follows. The replacement itself is an unnamed temporary, so nothing can be asked of it. I keep it as `next` and check both directions. The old entry moves to 3400 while the window still reports 0. Then the window is given 700, which must land in `next` and leave the old entry at 3400. With a window that wrote to the first entry it ever had, the present lines pass, while the new ones find 0 in `next` instead of 700.

I also give `next` a media path of its own and expect one more source signal, because a window that stopped listening altogether would satisfy the silence check as well. After that I set the entry to null, which the window's interface allows as "none". The window must then report position 0 and an empty source, and a position of 900 set on it must leave both entries as they were.

On the history road, the second leave checks only that the window hides and that `exitFullScreen` reported `false` for continuing playback. Suppose `stood` is 800 and the second Escape hands nothing back: the entry remains at 800 and the present lines accept it. Requiring `entry->getMediaPosition() > stood` compares 800 with 800 and fails. I also check that the second watch opened the same entry, since the position comparison means nothing for another message, and that there are exactly two announcements.

Pausing may move the reported position by about a frame, depending on the media backend. If playback had only just passed `stood`, the strict comparison after Escape could then fail for no good reason. I therefore let the player run to `stood + 200` before Space pauses it. With `stood` at 800, that means passing 1000 first, so a small step back on pausing still leaves the entry above 800. This is stricter than the present wait and takes only a moment longer.

I considered asserting the exact position at which the second watch starts, because a player restarting from 0 would also get past `stood` eventually. Where a player lands after a seek probably depends on the backend and the key frames of the file, so an exact expectation could be unreliable, and I leave that question out. The remaining checks rest on direct calls, on the program's own timers or on the 200 ms margin, so they should hold with the program as it stands.

@@ -102,7 +102,7 @@
     }
 
     // The window shows over the whole screen at once; the player is told to play a moment later,
-    // once it has the source and the position.
+    // once it has the source and the position. The same window serves the later showings too.
     void playbackStartsWhenAsked()
     {
         QFETCH(bool, continuePlayback);
@@ -129,12 +129,36 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.first().at(0).toBool(), continuePlayback);
+        QCOMPARE(left.first().at(1).toBool(), false);
+
+        // The next message shows in the same window, and an earlier wish to play does not carry over.
+        video.setEntry(newEntry(TimelineEntry::Voicemail, &owner));
+        const TestSupport::SingleShotsStarted nextTimers;
+        emit video.enterFullScreen(false);
+        QCOMPARE(video.fullScreenWindow(), window);
+        QCOMPARE(window->entry(), video.entry());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowState(), Qt::WindowFullScreen);
+        QVERIFY(nextTimers.fired());
+        QCOMPARE(play.count(), continuePlayback ? 1 : 0);
+
         // A close request leaves full screen and keeps the window for the next time.
-        emit video.enterFullScreen(false);
         QVERIFY(!window->close());
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(video.fullScreenWindow(), window);
         QCOMPARE(left.count(), 2);
+        const TestSupport::SingleShotsStarted lastTimers;
+        emit video.enterFullScreen(true);
+        QVERIFY(window->isVisible());
+        QVERIFY(lastTimers.fired());
+        QCOMPARE(play.count(), continuePlayback ? 2 : 1);
+
+        // Leaving at the end of the message is announced as such.
+        window->exitFullScreenAndHide(false, true);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(left.count(), 3);
+        QCOMPARE(left.last().at(0).toBool(), false);
+        QCOMPARE(left.last().at(1).toBool(), true);
     }
 
     // The position goes to the entry and comes back from it; a new media path is taken at once.
@@ -159,11 +183,32 @@
         QCOMPARE(window.mediaSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/message.avi")));
 
         // A replaced entry no longer reaches the window.
-        window.setEntry(qobject_cast<TimelineEntryVoiceMail*>(newEntry(TimelineEntry::Voicemail, &owner)));
+        auto* next = qobject_cast<TimelineEntryVoiceMail*>(newEntry(TimelineEntry::Voicemail, &owner));
+        window.setEntry(next);
+        QCOMPARE(window.entry(), next);
         const int before = sources.count();
         entry->setMediaFile(QStringLiteral("/tmp/other.avi"));
         QCOMPARE(sources.count(), before);
+        QCOMPARE(window.mediaSource(), QUrl());
+        entry->setMediaPosition(3400);
         QCOMPARE(window.mediaPosition(), 0);
+
+        // The entry the window has now gives the source and takes the position.
+        next->setMediaFile(QStringLiteral("/tmp/next.avi"));
+        QCOMPARE(sources.count(), before + 1);
+        QCOMPARE(window.mediaSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/next.avi")));
+        window.setMediaPosition(700);
+        QCOMPARE(next->getMediaPosition(), 700);
+        QCOMPARE(entry->getMediaPosition(), 3400);
+
+        // Without an entry the window has neither, and reaches no earlier entry.
+        window.setEntry(nullptr);
+        QVERIFY(!window.entry());
+        QCOMPARE(window.mediaSource(), QUrl());
+        QCOMPARE(window.mediaPosition(), 0);
+        window.setMediaPosition(900);
+        QCOMPARE(next->getMediaPosition(), 700);
+        QCOMPARE(entry->getMediaPosition(), 3400);
     }
 
     // The road: the voicemail tab of the history, Watch on the video message; it plays over the
@@ -214,14 +259,19 @@
         const qint64 stood = entry->getMediaPosition();
         QVERIFY(TestSupport::click(mainWindow(), watchButton()));
         QTRY_VERIFY(window->isVisible());
+        QCOMPARE(video->entry(), entry);
         QTRY_COMPARE(player->property("playbackState").toInt(), int(QMediaPlayer::PlayingState));
-        QTRY_VERIFY(player->property("position").toLongLong() > stood);
+        // Some frames past it, so that the position handed back next is clearly a later one.
+        QTRY_VERIFY(player->property("position").toLongLong() > stood + 200);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(player->property("playbackState").toInt(), int(QMediaPlayer::PausedState));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(left.count(), 2);
         QCOMPARE(left.last().at(0).toBool(), false);
+        QCOMPARE(left.last().at(1).toBool(), false);
+        QVERIFY(entry->getMediaPosition() > stood);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
